Building the round primitives repeats the same work. The sphere, cylinder, capsule and cone evaluate the sine and cosine of the same slice angles again for each ring or rim. The rule that closes the seam without a crack is copied into four loops and explained in only one. Baking builds a mesh per model part, so the cost recurs with each round part.

Work out the slice directions once per round mesh, and keep the seam rule and the minimum slice count in a single place. Vertices, normals, triangle order and counts must stay as they are.

The round builders all walk around the same circle. AddRing, AddCap, MakeCone and MakeRing each contain a loop over s from 0 to slices inclusive, and each computes the angle as 2 * kPi * (s % slices) / slices. They then take the cosine and sine of that angle. The angles depend only on slices, yet they are evaluated again for every ring, cap or rim that a mesh contains.

The cost is easy to count for a sphere with the default 20 slices and 10 stacks. MakeSphere calls AddRing for 11 rings, and each call evaluates 21 angles, so the mesh takes 231 cosines and 231 sines around the circle. Only 20 of those angles are different. The rest of the work reproduces numbers that the builder already had and threw away.

A cylinder with 12 slices shows the same pattern on a smaller scale. It has two rings for the side and two caps, each with 13 rim vertices, which makes 52 angle evaluations for 12 distinct directions. This matters most when models are baked, because BakeModel builds a mesh for every part of a model, so a figure made of many round parts pays this price for each of them.

The second problem is the seam. The modulo sends the last vertex back to angle 0, so that it lands exactly on the first, and the comment in AddRing explains that using 2 * kPi there could leave a hairline crack. The other three loops carry the same modulo without the explanation. Somebody who simplifies one of them could bring the crack back without noticing. The clamp of slices to at least 3 is likewise repeated at the top of the five round builders.

I therefore want one function, UnitCircle, that owns all of this. It clamps slices to at least 3, evaluates each distinct angle once, and appends a copy of the first direction as the last one. The copy is exact by construction, so the modulo is no longer needed and the reason for the duplicate is written down where it is made. The angle expression is otherwise the same, since s % slices equals s for every s below slices.

The smallest step would be to pass this circle to AddRing and leave everything else alone. I prefer to go a little further, because the sphere, the cylinder's side and the capsule are all the same thing: a list of rings from the top down, each joined to the next. At the moment each builder adds its rings and must then tell StitchRings how many there were, for instance 2 * (capStacks + 1) in the capsule. If the count and the rings disagree, the indices are wrong. Revolve takes the list of rings itself, so the count always comes from the list.

Each entry of that list is an OutlineRing with a height, a radius and the two parts of the normal, which are the same four values that AddRing takes today. The sphere and both capsule caps fill these values from a latitude in the same way, so SphereRing does that for all three. The sphere passes a centre height of 0, and the capsule passes half for the top cap and -half for the bottom one. SphereRing also evaluates the latitude's cosine and sine once each, where the capsule loops now evaluate them twice per ring.

The cone needs a different observation. Its side is a fan from an apex at y = 0.5 to a rim at y = -0.5, with every normal pointing up and the rim corners taken in reverse. AddCap already builds such a fan for a cap facing up, except that it puts the centre at the height of the rim. Giving the fan a separate centre height covers both cases, so AddFan replaces AddCap and the cone's own loops disappear.

I considered building the cone's side through Revolve as well, with the apex as a ring of radius 0. That would add triangles without area at the tip and change the unfaceted mesh for no gain. The fan matches the present vertex order exactly. For MakeCone(6) the apex is vertex 0 and the side's rim is vertices 1 to 7, so the base's centre is vertex 8. Both the present lines and the new ones give this layout, and the first side triangle is 0, 2, 1 in both. The angles evaluated drop from 14 to 6.

I also considered keeping a table of circles between calls. That would save a little more, but it would add shared state and questions about lifetime and threads to functions that are now plain builders. A short vector per mesh is enough. Stepping around the circle by repeated rotation would avoid most of the sines and cosines, but it accumulates rounding error and would change the vertex positions, so I rule it out too.

The ring gains the least in speed, since it already evaluates each angle once and uses it for both edges. It still belongs in the change, because it holds one of the four copies of the seam rule. It keeps its interleaved order of outer and inner vertices, so its indices stay as they are. Its second loop takes the number of slices from the circle, because the clamp now happens inside UnitCircle and the builder's own slices may still be below 3.

That last point is the main trap elsewhere as well. Once the clamp has moved, nothing may use the raw slices argument after the circle is built. Revolve and AddFan derive their loop bounds from the circle's size or from the vertices just added. With slices = 2 the circle holds four entries, three directions and the copy, which is what clamping to 3 gives today. The stacks and capStacks clamps stay in their builders, because they concern the outline and not the circle.

No public signature changes. The renderer calls the builders with their defaults or with an aspect for the capsule, and those calls compile and mean the same as before. The coordinates come from the same products of radius and direction, and the normals are still normalized from the same three components. Two comments mention StitchRings or AddCap by name outside the helpers, above MakeSphere and inside MakeCone, and both have to be reworded.

Tests should pin down what could slip in such a rewrite. Vertex and index counts for the sphere, cylinder, capsule, cone and ring are the first check, and a slice count of 2 should give the same mesh as 3. For the seam, the first and last vertex of a ring should be compared for exact equality, not within a tolerance, because a tolerance would hide the very rounding error that the copy prevents. A check that the cone's side normals still point outwards would cover the merged fan.

@@ -15,53 +15,76 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 namespace engine::render {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 
-// Joins ring r and ring r+1 (each `slices + 1` vertices, the seam duplicated) into quads.
-void StitchRings(MeshData& m, uint32_t first, int rings, int slices) {
-    // The rings must lie one after another in m.vertices with the same slice count. With 20 slices
-    // the stride is 21, so from first = 0 the quad at r = 1, s = 2 has a = 23 and b = 44.
-    const uint32_t stride = static_cast<uint32_t>(slices + 1);
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < slices; ++s) {
-            const uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
+// The directions of a round primitive's slices as (x, z) on the unit circle, from +X towards +Z:
+// `slices + 1` of them, the seam duplicated. Fewer than 3 slices count as 3.
+std::vector<glm::vec2> UnitCircle(int slices) {
+    slices = std::max(slices, 3);
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<size_t>(slices) + 1);
+    for (int s = 0; s < slices; ++s) {
+        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
+        circle.emplace_back(std::cos(a), std::sin(a));
+    }
+    // The last direction is a copy of the first. Computing it from 2 * kPi could differ by a
+    // rounding error and leave a hairline crack at the seam.
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// One ring of an outline: its height and radius, and its normal as a vertical and a radial part.
+// The normal is horizontal when normalY is 0 and the ring belongs to a straight side.
+struct OutlineRing {
+    float y, r;
+    float normalY, normalR;
+};
+
+// The ring at latitude phi (0 at the top) of a sphere of diameter 1 centred at height centreY.
+OutlineRing SphereRing(float centreY, float phi) {
+    const float y = std::cos(phi), r = std::sin(phi);
+    return {centreY + 0.5f * y, 0.5f * r, y, r};
+}
+
+// Turns an outline, listed from the top down, about the Y axis: one ring of vertices for each
+// entry, joined to the next ring by quads.
+void Revolve(MeshData& m, const std::vector<glm::vec2>& circle,
+             const std::vector<OutlineRing>& outline) {
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    for (const OutlineRing& ring : outline)
+        for (const glm::vec2& d : circle) {
+            const glm::vec3 normal(ring.normalR * d.x, ring.normalY, ring.normalR * d.y);
+            m.vertices.push_back({{ring.r * d.x, ring.y, ring.r * d.y}, glm::normalize(normal)});
+        }
+    // The rings now lie one after another in m.vertices. With 20 slices the stride is 21, so from
+    // first = 0 the quad at r = 1, s = 2 has a = 23 and b = 44.
+    const uint32_t stride = static_cast<uint32_t>(circle.size());
+    for (uint32_t r = 0; r + 1 < outline.size(); ++r)
+        for (uint32_t s = 0; s + 1 < stride; ++s) {
+            const uint32_t a = first + r * stride + s;
             const uint32_t b = a + stride;
             // With rings added from the top down, these corners run clockwise seen from outside,
-            // the opposite of AddCap's; WindOutward evens that out.
+            // the opposite of AddFan's; WindOutward evens that out.
             m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
 }
 
-// A ring at height y of radius r; the normal is given by the ring's latitude on a sphere
-// (normalY) or is horizontal when normalY is 0 and the ring belongs to a straight side.
-void AddRing(MeshData& m, int slices, float y, float r, float normalY, float normalR) {
-    for (int s = 0; s <= slices; ++s) {
-        // The modulo takes the last vertex back to angle 0, exactly onto the first. Using 2 * kPi
-        // there could differ by a rounding error and leave a hairline crack at the seam.
-        const float a = 2 * kPi * static_cast<float>(s % slices) / static_cast<float>(slices);
-        const float c = std::cos(a), sn = std::sin(a);
-        m.vertices.push_back(
-            {{r * c, y, r * sn}, glm::normalize(glm::vec3(normalR * c, normalY, normalR * sn))});
-    }
-}
-
-// Adds a flat disc as a fan around a centre vertex. The rim gets vertices of its own, since one
-// shared with the side could carry only one normal and the edge would look rounded. `facing` is 1
-// or -1: it is the normal's y and also picks the winding.
-void AddCap(MeshData& m, int slices, float y, float r, float facing) {
+// Adds a fan around a centre vertex: a flat cap when centreY equals rimY, the side of a cone when
+// it lies above. The rim gets vertices of its own, since one shared with another surface could
+// carry only one normal and the edge would look rounded. `facing` is 1 or -1: it is the normals'
+// y and also picks the winding.
+void AddFan(MeshData& m, const std::vector<glm::vec2>& circle, float centreY, float rimY, float r,
+            float facing) {
     const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
     const glm::vec3 n(0, facing, 0);
-    m.vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s <= slices; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s % slices) / static_cast<float>(slices);
-        m.vertices.push_back({{r * std::cos(a), y, r * std::sin(a)}, n});
-    }
-    for (int s = 0; s < slices; ++s) {
-        const uint32_t a = centre + 1 + static_cast<uint32_t>(s);
+    m.vertices.push_back({{0, centreY, 0}, n});
+    for (const glm::vec2& d : circle) m.vertices.push_back({{r * d.x, rimY, r * d.y}, n});
+    for (uint32_t a = centre + 1; a + 1 < m.vertices.size(); ++a) {
         // The angle runs from +X towards +Z, clockwise seen from above, so a cap facing up takes
         // its rim corners in reverse.
         if (facing > 0)
@@ -93,54 +116,49 @@
     return m;
 }
 
-// The poles are whole rings shrunk to a point, so StitchRings needs no special case, at the price
+// The poles are whole rings shrunk to a point, so Revolve needs no special case, at the price
 // of triangles without area beside them. The defaults give 11 rings of 21 vertices, 231 in all.
 MeshData MakeSphere(int slices, int stacks) {
-    slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
-    MeshData m;
+    std::vector<OutlineRing> outline;
     for (int k = 0; k <= stacks; ++k) {
         const float phi = kPi * static_cast<float>(k) / static_cast<float>(stacks);  // 0 at the top
-        const float y = std::cos(phi), r = std::sin(phi);
-        AddRing(m, slices, 0.5f * y, 0.5f * r, y, r);
-    }
-    StitchRings(m, 0, stacks + 1, slices);
+        outline.push_back(SphereRing(0, phi));
+    }
+    MeshData m;
+    Revolve(m, UnitCircle(slices), outline);
     return m;
 }
 
 MeshData MakeCylinder(int slices) {
-    slices = std::max(slices, 3);
-    MeshData m;
-    AddRing(m, slices, 0.5f, 0.5f, 0, 1);
-    AddRing(m, slices, -0.5f, 0.5f, 0, 1);
-    StitchRings(m, 0, 2, slices);
-    AddCap(m, slices, 0.5f, 0.5f, 1);
-    AddCap(m, slices, -0.5f, 0.5f, -1);
+    const std::vector<glm::vec2> circle = UnitCircle(slices);
+    MeshData m;
+    Revolve(m, circle, {{0.5f, 0.5f, 0, 1}, {-0.5f, 0.5f, 0, 1}});
+    AddFan(m, circle, 0.5f, 0.5f, 0.5f, 1);
+    AddFan(m, circle, -0.5f, -0.5f, 0.5f, -1);
     return m;
 }
 
 MeshData MakeCapsule(float height, int slices, int capStacks) {
-    slices = std::max(slices, 3);
     capStacks = std::max(capStacks, 1);
     // A height below 1 counts as 1, which leaves no straight part and gives a sphere. For height 2
     // this is 0.5: the cap centres lie at y = 0.5 and -0.5, the poles at 1 and -1.
     const float half = std::max(height, 1.f) / 2 - 0.5f;  // half the straight part
-    MeshData m;
+    std::vector<OutlineRing> outline;
     // Top cap from the pole down to the equator, then the bottom cap from its equator down.
     for (int k = 0; k <= capStacks; ++k) {
         const float phi = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(capStacks);
-        AddRing(m, slices, half + 0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi),
-                std::sin(phi));
+        outline.push_back(SphereRing(half, phi));
     }
     // The equator is added a second time, at -half; stitching the two equators together makes the
     // straight side.
     for (int k = 0; k <= capStacks; ++k) {
         const float phi =
             0.5f * kPi + 0.5f * kPi * static_cast<float>(k) / static_cast<float>(capStacks);
-        AddRing(m, slices, -half + 0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi),
-                std::sin(phi));
-    }
-    StitchRings(m, 0, 2 * (capStacks + 1), slices);
+        outline.push_back(SphereRing(-half, phi));
+    }
+    MeshData m;
+    Revolve(m, UnitCircle(slices), outline);
     return m;
 }
 
@@ -154,22 +172,13 @@
 }
 
 MeshData MakeCone(int slices) {
-    slices = std::max(slices, 3);
+    const std::vector<glm::vec2> circle = UnitCircle(slices);
     MeshData smooth;
     // The side as a fan from the apex; the base as a cap. Faceting gives the flat normals.
-    const uint32_t apex = 0;
     // The upward normals are only hints for MakeFaceted. The side faces lean upwards, so up means
-    // outside for them; the base gets downward normals from AddCap.
-    smooth.vertices.push_back({{0, 0.5f, 0}, {0, 1, 0}});
-    for (int s = 0; s <= slices; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s % slices) / static_cast<float>(slices);
-        smooth.vertices.push_back({{0.5f * std::cos(a), -0.5f, 0.5f * std::sin(a)}, {0, 1, 0}});
-    }
-    for (int s = 0; s < slices; ++s) {
-        const uint32_t a = 1 + static_cast<uint32_t>(s);
-        smooth.indices.insert(smooth.indices.end(), {apex, a + 1, a});
-    }
-    AddCap(smooth, slices, -0.5f, 0.5f, -1);
+    // outside for them; the base gets downward normals.
+    AddFan(smooth, circle, 0.5f, -0.5f, 0.5f, 1);
+    AddFan(smooth, circle, -0.5f, -0.5f, 0.5f, -1);
     return MakeFaceted(smooth);
 }
 
@@ -209,19 +218,18 @@
 }
 
 MeshData MakeRing(float inner, int slices) {
-    slices = std::max(slices, 3);
+    const std::vector<glm::vec2> circle = UnitCircle(slices);
     // At 0 the band closes to a full disc; the upper limit keeps some width, as a band with equal
     // edges would have no area.
     inner = std::clamp(inner, 0.f, 0.99f);
     MeshData m;
     const glm::vec3 n(0, 1, 0);
-    for (int s = 0; s <= slices; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s % slices) / static_cast<float>(slices);
-        const glm::vec3 dir(std::cos(a), 0, std::sin(a));
+    for (const glm::vec2& d : circle) {
+        const glm::vec3 dir(d.x, 0, d.y);
         m.vertices.push_back({0.5f * dir, n});
         m.vertices.push_back({0.5f * inner * dir, n});
     }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(slices); ++s) {
+    for (uint32_t s = 0; s + 1 < circle.size(); ++s) {
         const uint32_t o = 2 * s;
         m.indices.insert(m.indices.end(), {o, o + 1, o + 2, o + 2, o + 1, o + 3});
     }
